In the object list base, Clear and CopyFrom each spell out by hand how the update bracket is closed, once for the normal path and once for an exception. The rule is easy to get wrong when either copy is touched, and it hides the actual work. State that rule in one place that both operations share. Notifications, exceptions and results must stay as they are.

Clear and CopyFrom both call BeginUpdate, do their work in a try block, call EndUpdate and rethrow in a catch (...) handler, and then call EndUpdate again after the block. The two EndUpdate calls belong to different paths, so exactly one of them runs. A reader has to check that in each function, and in Clear the bookkeeping is several times longer than the two-line loop it protects. If someone later drops the rethrow or the second EndUpdate in one of the functions, the other gives no hint of it, and a missed EndUpdate leaves the list holding back its notifications.

The obvious C++ answer is a scope guard whose destructor calls EndUpdate, and Tessera.ActionCatalogue.cpp already has a bracket type of that shape. I don't want it here. EndUpdate notifies observers, and the contract of the list says that an observer's exception passes to the caller. A destructor is noexcept by default, so an observer that raises at the end of Clear would terminate the program instead of reaching the caller. Even a destructor declared to allow exceptions would terminate if it threw during unwinding. A small function template that takes the list and a callable keeps the present try/catch form and lets EndUpdate raise on both paths. It needs only the public BeginUpdate and EndUpdate, so it can live in an unnamed namespace just above Clear, and the header stays as it is.

The order of steps has to survive exactly. BeginUpdate stays outside the try block, so if it raises, no EndUpdate follows, as now. In CopyFrom the clones are local to the try block and are therefore destroyed before EndUpdate runs. As locals of the lambda they are still destroyed before the helper calls EndUpdate, whether the body returns or raises. The lambda captures by reference, so assigning FOwnsObjects and calling Clear and Add still act on the same list. The nested bracket that Clear opens inside CopyFrom also remains.

Take a list of three items whose observer raises when it is told that the item at index 1 is leaving. Today Clear deletes index 2, Delete(1) raises, the handler calls EndUpdate once, and the exception reaches the caller with two items left. With the helper, the same exception leaves the lambda, the helper calls EndUpdate once and rethrows, and two items are left again. For CopyFrom, take an owning source of two items whose second clone fails: CloneObject raises before Clear is reached, so the target keeps its items, the bracket is closed and the first clone is freed, both before and after.

Since behaviour must not move, tests should pin those two cases: UpdateLock is back at 0 after the exception, and the original exception arrives. A third case worth having is an observer that raises on qnEndUpdate during a Clear that otherwise succeeds, because that exception must still reach the caller, and a destructor-based rewrite would break exactly that.

@@ -129,16 +129,28 @@
   return Item;
 }
 
+namespace {
+
+// Runs Body inside an update bracket of List and closes the bracket also when Body raises. Not a scope guard:
+// EndUpdate calls observers, whose exceptions must reach the caller and so cannot come out of a destructor.
+template <typename TBody> void RunInUpdate(TOrloObjectListBase &List, const TBody &Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+} // namespace
+
 void TOrloObjectListBase::Clear() {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     while (Count() > 0)
       Delete(Count() - 1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TOrloObjectListBase::Exchange(int Index1, int Index2) {
@@ -192,8 +204,7 @@
   if (FOwnsObjects && !Source.FOwnsObjects &&
       std::any_of(Source.FItems.cbegin(), Source.FItems.cend(), [this](QObject *Item) { return Item && IndexOf(Item) >= 0; }))
     throw EListError(QStringLiteral("Cannot copy references to items the list owns"));
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // The new items are made first: Source may refer to items of this list, which Clear frees, and a failed
     // clone then leaves the list as it was.
     const bool Owns = Source.FOwnsObjects;
@@ -213,11 +224,7 @@
       for (QObject *Item : References)
         Add(Item);
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TOrloObjectListBase::SetItem(int Index, QObject *Item) {
